The tests for random hex tokens leave out the UUID helpers declared next to them, so a UUID with the wrong version or with misplaced dashes would go unnoticed here. Please add coverage that a random UUID is 32 lower-case hex digits, is marked as version 4 and differs between two calls, and that the dashed form groups its digits as 8-4-4-4-12. The program's behaviour stays as it is.

The opening comment gives the scope of these tests: killing a process with its group, process identity, confirming a child, and random hex tokens. The last check pins `hex_lower` on four chosen bytes, which must become "0a00ff10". The header that declares `hex_lower` also declares `random_uuid_hex` and `uuid_with_dashes`, and the comment mentions neither. Their contracts are precise: a version-4 UUID as 32 lower-case hexadecimal digits, and the same digits in the 8-4-4-4-12 form. A slip in either would produce text that still looks plausible, so it is worth pinning.

The random function needs checks on its shape, because its value cannot be predicted. Size and alphabet are simple, but they would also pass for 16 plain random bytes written as hex. What makes the result a version-4 UUID is the digit at index 12, which must be 4, and the digit at index 16, which must be 8, 9, a or b because of the variant bits. I rely on the declared "version-4 UUID" for the variant as well, since that format fixes both fields. The implementation therefore probably sets both, and running the test will confirm it.

One draw is weak evidence for those marks. An unmarked random digit is 4 once in 16 draws and falls in the variant set once in 4, so a function that forgot both marks would still pass a single draw once in 64. I therefore check 64 draws in a loop, which makes a lucky pass practically impossible and stays cheap. The size is asserted before any indexing, so a short result stops the test instead of reading past the end. Each content check prints the UUID, because a failing random value could not be reproduced otherwise. A separate test compares two calls, since a constant but well-formed UUID would satisfy the whole loop.

For `uuid_with_dashes` a fixed input is better than a random one, because the expected text can be written out in full. For "00112233445546778899aabbccddeeff" the answer must be "00112233-4455-4677-8899-aabbccddeeff". Neighbouring groups differ, so a dash that is one digit off, or a group taken from the wrong position, changes the result. I choose digits that already carry the version and variant marks, so the case does not depend on how the function treats text that is not a valid version-4 UUID. Today nothing beside the `hex_lower` check would notice such a mistake; with the new case the comparison fails and shows both texts.

I leave out the failure path of `random_uuid_hex`, which answers nothing when the entropy source fails, because forcing that from a test would need a hook into the source. The opening comment has to name version-4 UUIDs too, or it would understate what is covered. The rest of its wording keeps its meaning and is only wrapped again. No new include is needed, since the functions come from the header that already provides `hex_lower`.

@@ -1,9 +1,10 @@
 /*
  * Checks killing a process with its group, reading a process's parent and start time, confirming
- * that a recorded id still names our own child, and making random hex tokens. The process tests
- * start a small sleeper program, either leading its own group or inside the test's group, and read
- * its first line before acting, wherever they depend on it being up. wait_for_signal() then reaps
- * the child and gives the signal that ended it, or 0 after a normal exit.
+ * that a recorded id still names our own child, and making random hex tokens and version-4 UUIDs.
+ * The process tests start a small sleeper program, either leading its own group or inside the
+ * test's group, and read its first line before acting, wherever they depend on it being up.
+ * wait_for_signal() then reaps the child and gives the signal that ended it, or 0 after a normal
+ * exit.
  */
 #include "base/process/process_tree.hpp"
 
@@ -176,5 +177,34 @@
     EXPECT_EQ(hex_lower(bytes, sizeof bytes), "0a00ff10");
 }
 
-}
-}
+TEST(RandomUuidHex, is_32_lower_case_hex_digits_marked_as_version_4)
+{
+    // An unmarked random digit would pass as the version once in 16 draws and as the variant once
+    // in 4, so a single UUID proves little: each of many has to carry both marks.
+    for (int i = 0; i < 64; ++i) {
+        auto uuid = random_uuid_hex();
+        ASSERT_TRUE(uuid);
+        ASSERT_EQ(uuid->size(), 32u);
+        EXPECT_EQ(uuid->find_first_not_of("0123456789abcdef"), std::string::npos) << *uuid;
+        EXPECT_EQ((*uuid)[12], '4') << *uuid;
+        EXPECT_NE(std::string("89ab").find((*uuid)[16]), std::string::npos) << *uuid;
+    }
+}
+
+TEST(RandomUuidHex, is_fresh_each_time)
+{
+    auto first = random_uuid_hex();
+    auto second = random_uuid_hex();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+}
+
+TEST(UuidWithDashes, groups_the_digits_as_8_4_4_4_12)
+{
+    // Neighbouring groups differ, so a dash or a group in the wrong place changes the text.
+    EXPECT_EQ(uuid_with_dashes("00112233445546778899aabbccddeeff"), "00112233-4455-4677-8899-aabbccddeeff");
+}
+
+}
+}
